The text file tests cover reading a preset or bank by path, but the tests that read one file whole do not pin down the two checks on an open descriptor, check_regular_file and check_text_file. Writers rely on the first before they truncate a file, so a wrong answer there can cost a user their preset. Please cover what both checks accept and refuse, with their error texts, including a descriptor that is not open. Cover also the size that check_text_file gives, on both sides of the size limit and for a kernel file that reports none.

The model library offers two ways to judge a file. One is read_text_file, which takes a path and gives the text or an error. The other is the pair check_regular_file and check_text_file, which take a descriptor that the caller has already opened. The tests I am about to extend go through the path: the whole-file test writes f.preset and compares the text it gets back, and the test for files without a size does the same with KERNEL_FILE. The opening comment describes that scope too: one read, the growing file, the file with no size, and the refusals.

That leaves the descriptor checks covered only indirectly, as far as these tests go. The header documents check_text_file as what read_text_file checks before it reads, so a mistake in its verdict would probably show up in a reading test. A mistake in the size it reports might not, because a reader that keeps reading to the end still returns the right text. Whether another test file covers these functions still has to be checked, but the contract belongs beside the reading tests either way.

The case for check_regular_file is stronger. Its header says it is for writers that must check before they truncate. Such a writer opens an existing preset, asks the check, and only then destroys the old content. If the check passed a folder or a device, or if it refused a large but ordinary file, no reading test would necessarily notice, since reading has its own limit and its own error texts.

The two functions differ in one deliberate respect, and the tests should state it. The limit MAX_TEXT_FILE_BYTES applies to check_text_file and not to check_regular_file. It is std::size_t{64} << 20, which is 67108864 bytes. A sparse file of 67108865 bytes should therefore pass the writer's check and fail the reader's check with FILE_TOO_LARGE. I put both expected errors side by side in one table, so that this difference can be read from a single row.

The table also needs rows that both checks accept. A file containing the Latin-1 byte \xe9 is a regular file of modest size, so both checks pass it, because judging the encoding needs the text and neither check promises to look at it. A symbolic link to that file passes as well, since opening the link gives a descriptor for its target. A file of exactly 67108864 bytes passes both checks. I run only the descriptor checks on it, so the test does not read 64 MiB of zero bytes.

On the refusing side, a FIFO and /dev/null must both give NOT_A_REGULAR_FILE, while a folder gives the system's text, "Is a directory". The header promises exactly this split. I could have asserted only that the result is not ok, but the text is what ends up in front of a user, and a folder reported as "not a regular file" would be a less helpful answer. The table therefore compares the whole error, with an empty string standing for success.

To get descriptors I need a small helper, OpenFile, which opens in its constructor and closes in its destructor. Bare open and close calls would leak the descriptor whenever an ASSERT macro returns early from the test. The helper adds O_NONBLOCK to the access mode, because opening a FIFO for reading without that flag waits for a writer, and no writer ever comes in these tests. The flag makes no difference to opening the regular files here. Copying is deleted so that no descriptor is closed twice.

The size deserves its own assertions. In the whole-file test I add a check on the same f.preset that was just written. For the text "name = x", the present lines confirm the eight characters and say nothing about a size. With the new lines, check_text_file must also set size to 8. I start size at 1 rather than 0, because one of the three texts is empty, and an initial 0 would let a check that never writes to size pass for that text.

The kernel file is the opposite case. The existing test asserts that fs::file_size gives 0 for KERNEL_FILE, and then that the text read is longer than 4096 bytes. I add that check_text_file accepts its descriptor and gives 0. Again size starts at 1, so the 0 has to come from the function. This pins down that a size of 0 is neither a refusal nor a claim that the file is empty. The reference counts in that file may move between reads, but the reported size does not depend on them, so this assertion needs no retry.

The header also says that size is given on failure. The natural place to test that is around the limit, where the size itself is the reason to refuse. I resize one file to 67108863, 67108864 and 67108865 bytes in turn. The first two must be accepted and the third refused, and size must equal the file's length all three times. Writing >= instead of > in the limit comparison would fail at the second length, and returning before size is set would fail at the third.

For the writer's side I add one test that opens an existing preset with O_WRONLY and without O_TRUNC, asks check_regular_file, and then reads the file back with plain_read. The content, "name = kept\n", must still be there. Using a write-only descriptor matters here: an implementation that tried to read a byte to decide would fail on it, even though the file is perfectly ordinary.

The last case is a descriptor that is not open at all. Callers that forget to check the result of open would pass -1, and the header promises the system's description of a failed fstat, which on this platform is "Bad file descriptor". Both functions should say so. I do not assert what size holds in that case, since the wording about a file that says nothing can be read more than one way when there is no file behind the descriptor.

I considered folding all this into the existing refusal cases, but those are built around a path and a single error, and a missing path has no descriptor to check. Separate tests keep each expectation simple and leave the existing assertions as they are. Beyond the tests, the includes gain <fcntl.h> for open and its flags and <cstddef> for std::size_t, and the opening comment has to mention the descriptor checks, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,12 @@
 // Reading a preset or bank file whole: one read for a file that keeps its
-// size, the whole of a file that grows or reports no size, and the refusals.
-
+// size, the whole of a file that grows or reports no size, and the refusals;
+// and the checks on an open descriptor, for readers and for writers.
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,26 @@
 namespace lm = loomcanvas::model;
 
 using TextFile = TempDirTest;
+
+// A descriptor for the checks, closed with its scope. It never blocks, so that
+// a FIFO opens without a writer.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& file, int access = O_RDONLY)
+        : m_fd(::open(file.c_str(), access | O_NONBLOCK | O_CLOEXEC)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    [[nodiscard]] int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The error of a check, empty when it passes.
+std::string error_of(const lm::Status& status) { return status.ok() ? std::string() : status.error(); }
 
 TEST_F(TextFile, ReadsTheWholeFile) {
     std::string big;
@@ -33,6 +56,10 @@
         ASSERT_TRUE(read.ok()) << read.error();
         EXPECT_EQ(*read, text);
         EXPECT_EQ(lm::read_text_file(path("f.preset").c_str()).value(), text);
+        const OpenFile file(path("f.preset"));
+        std::size_t size = 1;  // not 0, so that the empty file's size has to be set
+        EXPECT_EQ(error_of(lm::check_text_file(file.fd(), size)), "");
+        EXPECT_EQ(size, text.size());
     }
 }
 
@@ -65,6 +92,11 @@
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_GT(read->size(), 1u);
     EXPECT_EQ(*read, expected);
+    // The check passes it too, and gives the size as the file does.
+    const OpenFile file(KERNEL_FILE);
+    std::size_t size = 1;
+    EXPECT_EQ(error_of(lm::check_text_file(file.fd(), size)), "");
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(TextFile, RefusesWhatIsNoTextFile) {
@@ -90,6 +122,53 @@
     }
 }
 
+// Only reading has a size limit, and neither check looks at the text.
+TEST_F(TextFile, ChecksAnOpenDescriptorByWhatItIs) {
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    std::ofstream(path("latin1"), std::ios::binary) << "name = caf\xe9\n";
+    fs::create_symlink(path("latin1"), path("link"));
+    std::ofstream(path("full"), std::ios::binary);
+    fs::resize_file(path("full"), lm::MAX_TEXT_FILE_BYTES);
+    std::ofstream(path("huge"), std::ios::binary);
+    fs::resize_file(path("huge"), lm::MAX_TEXT_FILE_BYTES + 1);
+    const std::string not_regular(lm::NOT_A_REGULAR_FILE);
+    const struct {
+        std::string file;
+        std::string regular;  // the error of check_regular_file, empty when it passes
+        std::string text;     // the same for check_text_file
+    } cases[] = {
+        {path("latin1"), "", ""},
+        {path("link"), "", ""},
+        {path("full"), "", ""},
+        {path("huge"), "", std::string(lm::FILE_TOO_LARGE)},
+        {path("pipe"), not_regular, not_regular},
+        {"/dev/null", not_regular, not_regular},
+        {dir.string(), "Is a directory", "Is a directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const OpenFile file(c.file);
+        ASSERT_GE(file.fd(), 0);
+        std::size_t size = 0;
+        EXPECT_EQ(error_of(lm::check_regular_file(file.fd())), c.regular);
+        EXPECT_EQ(error_of(lm::check_text_file(file.fd(), size)), c.text);
+    }
+}
+
+// The size is given also when it is the reason to refuse.
+TEST_F(TextFile, GivesTheSizeOnBothSidesOfTheLimit) {
+    const std::size_t limit = lm::MAX_TEXT_FILE_BYTES;
+    std::ofstream(path("f.preset"), std::ios::binary);
+    for (const std::size_t bytes : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(bytes);
+        fs::resize_file(path("f.preset"), bytes);
+        const OpenFile file(path("f.preset"));
+        std::size_t size = 0;
+        EXPECT_EQ(lm::check_text_file(file.fd(), size).ok(), bytes <= limit);
+        EXPECT_EQ(size, bytes);
+    }
+}
+
 // A crawl's reader gives what read_text_file gives, file by file, in any
 // order, and a file changed since its folder was listed is still refused.
 TEST_F(TextFile, ACrawlsReaderAgreesWithReadingOneFile) {
@@ -141,4 +220,20 @@
     agree(path("swapped.preset"));
 }
 
+// A writer opens without truncating and asks first; the old text is still there.
+TEST_F(TextFile, ChecksAWritersDescriptorAndKeepsTheText) {
+    const std::string text = "name = kept\n";
+    std::ofstream(path("f.preset"), std::ios::binary) << text;
+    const OpenFile file(path("f.preset"), O_WRONLY);
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_EQ(error_of(lm::check_regular_file(file.fd())), "");
+    EXPECT_EQ(plain_read(path("f.preset").c_str()), text);
+}
+
+TEST_F(TextFile, RefusesADescriptorThatIsNotOpen) {
+    std::size_t size = 0;
+    EXPECT_EQ(error_of(lm::check_regular_file(-1)), "Bad file descriptor");
+    EXPECT_EQ(error_of(lm::check_text_file(-1, size)), "Bad file descriptor");
+}
+
 }  // namespace
